The card picker gives the Card and Lines columns fixed pixel widths, whatever the file holds and whatever font the list uses. In a file with tens of thousands of cards, or with a large font, card numbers and line ranges no longer fit and are shown cut. Size these two columns so that their titles and the file's longest numbers and ranges are readable, and give the remaining width to the names. Names must keep a usable width, even if the list then scrolls sideways. Small files at ordinary font sizes should look as they do now.

OnInitDialog builds the list with three columns. The Card column gets NUMBER_COLUMN_WIDTH, which is 44 pixels, the Lines column gets LINES_COLUMN_WIDTH, which is 76, and the Name column takes what those two and a vertical scroll bar leave of the client area. None of this depends on the cards or on the font. The only inputs that vary are the width of the list itself and that of the scroll bar.

That is fine for an address book of a few hundred cards, but the picker is meant to open exports with tens of thousands of them. There the card number has five digits, and the line range has two numbers of six digits with a hyphen between them. OnGetDispInfo formats both texts correctly, but a column that is too narrow makes the list view cut them, and a cut line range is worse than none because it can look like a smaller number.

A concrete case makes the sizes clear. I assume a font with digits 6 pixels wide and a hyphen 4 pixels wide, a client area 400 wide and a scroll bar of 17. A file of 30000 cards with 15 lines each ends with card 30000 on lines 449986-450000. That range is 12 digits and a hyphen, so 76 pixels of text in a column of exactly 76, with nothing left for the margins the list view keeps inside a cell. The range is cut, while the Name column has 263 pixels.

The font is the second cause. With digits twice as wide, the text "250" takes 36 pixels, and 44 minus the margins is too little even for that. So larger constants are not the answer: they would waste space from the names in small files and still fail at some font size. The widths have to come from measuring text in the list's own font.

The list view offers LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER, which look like the obvious tool. This list is virtual, though: it is given only a count, and asks for each cell when it draws it. Autosizing such a list probably considers only the rows in view, which at the top of the file are the shortest ones. I prefer LVM_GETSTRINGWIDTHA on texts I choose myself, because the result then does not depend on which row is visible.

Choosing the text is cheap. CardFile keeps its cards in file order, so the card numbers and both line numbers grow from row to row, and the last card has at least as many digits as any other. The digits of ordinary interface fonts share one width, so measuring the last card's number and range is enough. That means two formatted strings and a few messages however many cards there are, and the dialog still opens at once.

The measured text must be the text that is shown. Today the formats "%d" and "%d-%d" stand inside OnGetDispInfo, and repeating them in the measuring code would let the two drift apart. I therefore put each format into a small function, FormatNumber and FormatLines, which both the layout and OnGetDispInfo call. They take a zero-based index and a CardSpan respectively, so the 1-based numbering of the Card column is decided in one place.

LVM_GETSTRINGWIDTHA returns the width of the text alone, so the column needs extra room for the cell margins. I use a padding of 16 pixels, somewhat more than the margins are likely to be at the ordinary size. The titles are measured as well, because in a file with few cards "Card" or "Lines" can be wider than any cell below it. FittingWidth takes the wider of title and cell, adds the padding and never goes below a minimum.

The minimums for the two measured columns are the present 44 and 76. This keeps small files as they are: with five cards and the last on lines 61-75, every measured width stays below its minimum under the assumed font, so the columns are 44, 263 and 76 in the 400-pixel client, exactly as before. For the file of 30000 cards, the number needs 30 + 16 = 46 and the range 76 + 16 = 92, so the names get 400 - 46 - 92 - 17 = 245. The names lose 18 pixels and the range becomes readable.

Once the two outer columns can grow, the remainder for the names can become very small, or even negative in a narrow list with a large font. I give the Name column a minimum of 120 pixels. When the three columns then exceed the client area, the list view shows its horizontal scroll bar, which is better than a picker without names. This also applies to a narrow list today: a client 250 wide now leaves 113 for the names and will give them 120.

An empty file needs care, because there is no last card to format. The two sample texts start empty and are filled only when CardCount is above zero, so only the titles count in that case. If the measuring message failed and returned 0, the padding alone would be below either minimum and the result would be the present width. There is therefore no error path to add.

Moving the formats has one consequence for termination. At present OnGetDispInfo sets the last byte of text after all three branches, because _snprintf leaves a cut text unterminated. With the formatters terminating their own buffers, that line would serve only the name branch, so I move the guarantee into RowName and apply it whether the name comes from CardName or from cardFormat. CardName writes at most size - 1 characters, so setting the last byte never removes any of a name.

The columns are addressed by index in two places, when they are inserted and when a cell is requested. I name the indices in an enum with the titles in an array beside it, so that the layout and OnGetDispInfo agree by name. Any subitem other than the first two still gets the line range, as in the present else branch. Choose keeps its signature and results, so the file commands that call it are not affected.

A test should open the dialog on a generated file with a five-digit card count, read the widths with LVM_GETCOLUMNWIDTH, and check that the first and last columns exceed the LVM_GETSTRINGWIDTHA result for the last row's texts. A second case with a handful of cards should find 44 and 76 at the ordinary font size. An empty file should open without reading a card, and the cell texts themselves should be the same as today for the first and last rows.

@@ -1,6 +1,7 @@
 // The card picker and its list of cards.
 #include "ui/card_picker.h"
 
+#include "card/card_file.h"
 #include "card/mbstring.h"
 #include "res/resource.h"
 #include "services/messages.h"
@@ -10,16 +11,85 @@
 
 namespace {
 
-const int NUMBER_COLUMN_WIDTH = 44;
-const int LINES_COLUMN_WIDTH = 76;
-
-void AddColumn(HWND list, int index, const char* title, int width)
+// The list's columns in the order it shows them; a cell's iSubItem is one of these.
+enum Column { COLUMN_NUMBER, COLUMN_NAME, COLUMN_LINES };
+const char* const COLUMN_TITLES[] = {"Card", "Name", "Lines"};
+
+// The least width of each column, in pixels. The number and line columns grow past theirs
+// when the file's texts or the list's font need it.
+const int NUMBER_COLUMN_MIN_WIDTH = 44;
+const int NAME_COLUMN_MIN_WIDTH = 120;
+const int LINES_COLUMN_MIN_WIDTH = 76;
+
+// The room a cell needs beside its text: LVM_GETSTRINGWIDTHA measures the text alone, and
+// the list keeps a margin on both sides of it.
+const int CELL_PADDING = 16;
+
+// Enough for two line numbers with a hyphen between them.
+const size_t CELL_TEXT_SIZE = 32;
+
+// The text of a number cell. Numbers shown are 1-based: row 0 shows "1".
+void FormatNumber(size_t index, char* buffer, size_t size)
+{
+    _snprintf(buffer, size, "%d", (int)index + 1);
+    buffer[size - 1] = '\0';  // _snprintf leaves a cut text unterminated
+}
+
+// The text of a lines cell: the card's first and last line in the file.
+void FormatLines(const CardSpan& card, char* buffer, size_t size)
+{
+    _snprintf(buffer, size, "%d-%d", card.firstLine, card.lastLine);
+    buffer[size - 1] = '\0';
+}
+
+// The width of text in the list's font, without any margin.
+int TextWidth(HWND list, const char* text)
+{
+    return (int)SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, (LPARAM)text);
+}
+
+// The width that shows both the column's title and its widest cell whole, at least minimum.
+int FittingWidth(HWND list, Column index, const char* widestCell, int minimum)
+{
+    int titleWidth = TextWidth(list, COLUMN_TITLES[index]);
+    int cellWidth = TextWidth(list, widestCell);
+    int width = (titleWidth > cellWidth ? titleWidth : cellWidth) + CELL_PADDING;
+    return width > minimum ? width : minimum;
+}
+
+void AddColumn(HWND list, Column index, int width)
 {
     LVCOLUMNA column = {};
     column.mask = LVCF_TEXT | LVCF_WIDTH;
-    column.pszText = (char*)title;
+    column.pszText = (char*)COLUMN_TITLES[index];
     column.cx = width;
     SendMessageA(list, LVM_INSERTCOLUMNA, (WPARAM)index, (LPARAM)&column);
+}
+
+// Adds the three columns, sized for the cards the list is going to show.
+void AddColumns(HWND list, const CardFile& cards)
+{
+    // Cards are in file order, so the last one has the most digits in its number and in its
+    // lines: measuring it alone is enough, however many cards there are.
+    char lastNumber[CELL_TEXT_SIZE] = "";
+    char lastLines[CELL_TEXT_SIZE] = "";
+    size_t count = cards.CardCount();
+    if (count > 0) {
+        FormatNumber(count - 1, lastNumber, sizeof lastNumber);
+        FormatLines(cards.Card(count - 1), lastLines, sizeof lastLines);
+    }
+    int numberWidth = FittingWidth(list, COLUMN_NUMBER, lastNumber, NUMBER_COLUMN_MIN_WIDTH);
+    int linesWidth = FittingWidth(list, COLUMN_LINES, lastLines, LINES_COLUMN_MIN_WIDTH);
+    RECT client = {};
+    GetClientRect(list, &client);
+    // The name column takes what the other two and a vertical scroll bar leave: a client 400
+    // wide with a 17-pixel bar and both others at their least gives 400 - 44 - 76 - 17 = 263.
+    // When too little is left, it keeps its least width and the list scrolls sideways.
+    int nameWidth = (client.right - client.left) - numberWidth - linesWidth - GetSystemMetrics(SM_CXVSCROLL);
+    if (nameWidth < NAME_COLUMN_MIN_WIDTH) nameWidth = NAME_COLUMN_MIN_WIDTH;
+    AddColumn(list, COLUMN_NUMBER, numberWidth);
+    AddColumn(list, COLUMN_NAME, nameWidth);
+    AddColumn(list, COLUMN_LINES, linesWidth);
 }
 
 }  // namespace
@@ -61,15 +131,7 @@
     HWND list = GetDlgItem(hwnd, IDC_CARD_LIST);
     DWORD styles = LVS_EX_FULLROWSELECT;
     SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, styles, styles);
-    RECT client = {};
-    GetClientRect(list, &client);
-    // The name column takes what the two fixed columns and a vertical scroll bar leave: a client
-    // 400 wide with a 17-pixel bar gives 400 - 44 - 76 - 17 = 263.
-    int nameWidth =
-        (client.right - client.left) - NUMBER_COLUMN_WIDTH - LINES_COLUMN_WIDTH - GetSystemMetrics(SM_CXVSCROLL);
-    AddColumn(list, 0, "Card", NUMBER_COLUMN_WIDTH);
-    AddColumn(list, 1, "Name", nameWidth);
-    AddColumn(list, 2, "Lines", LINES_COLUMN_WIDTH);
+    AddColumns(list, cards);
     // Only the count is given here; each cell's text is asked for later through OnGetDispInfo.
     SendMessageA(list, LVM_SETITEMCOUNT, (WPARAM)cards.CardCount(), 0);
     // A starting row past the end falls back to the top row.
@@ -113,8 +175,9 @@
 {
     if (cards.CardName(index, text, sizeof text) == 0) {
         _snprintf(text, sizeof text, cardFormat, (int)index + 1);
-        text[sizeof text - 1] = '\0';
-    }
+    }
+    // _snprintf leaves a cut text unterminated; a card's own name never reaches the last byte.
+    text[sizeof text - 1] = '\0';
     return text;
 }
 
@@ -123,17 +186,16 @@
     LVITEMA& item = ((NMLVDISPINFOA*)header)->item;
     // Rows past the file's cards and requests without text are left unanswered.
     if (!(item.mask & LVIF_TEXT) || item.iItem < 0 || (size_t)item.iItem >= cards.CardCount()) return 0;
-    const CardSpan& card = cards.Card((size_t)item.iItem);
-    if (item.iSubItem == 0) {
-        // Numbers shown are 1-based: row 0 shows "1".
-        _snprintf(text, sizeof text, "%d", item.iItem + 1);
-    } else if (item.iSubItem == 1) {
-        RowName((size_t)item.iItem);
+    size_t row = (size_t)item.iItem;
+    // Each of these fills text and terminates it. The number and lines cells are written by the
+    // functions that AddColumns measures with, so a column fits what it shows.
+    if (item.iSubItem == COLUMN_NUMBER) {
+        FormatNumber(row, text, sizeof text);
+    } else if (item.iSubItem == COLUMN_NAME) {
+        RowName(row);
     } else {
-        _snprintf(text, sizeof text, "%d-%d", card.firstLine, card.lastLine);
-    }
-    // _snprintf leaves a cut text unterminated; the last byte is set for every branch.
-    text[sizeof text - 1] = '\0';
+        FormatLines(cards.Card(row), text, sizeof text);
+    }
     item.pszText = text;
     return 0;
 }
